The checks of the trackable-box rule use only a 640 x 480 frame, where the frame's width is also its larger side. A rule that measured box size or the side bands against the wrong one of the two would still pass. Cover a portrait 480 x 640 frame too, both the border bands and the size limit, and make a failure show which frame and box size it concerns.

The loop in BorderBandAndSize passes the literals 640 and 480 to CfBoxTrackable for every case. The rule is documented as refusing a box that reaches into the 2% border band unless four times its larger side is above the frame's larger side. In a landscape frame the width and the larger side are the same number, so these cases cannot tell the two apart. Box(100, 320, 40, 160) with a wanted result of 1 does show that the limit is not the height: 4 * 160 = 640 is above 480 but not above 640. Nothing here does the same for the width.

A frame of 480 x 640 settles it. Box(5, 100, 140, 40) starts inside the left band, and four times its width is 560. That is above the frame's width of 480 but not above its larger side of 640, so the documented rule gives 1, while a limit taken from the width would give 0. At present no such case can be written, because the frame is fixed in the call. With the new frame fields it is one row in the table. Widths of 160 and 161 then pin the limit itself, since they give 640 and 644.

The bands need the same treatment. In the portrait frame the left band ends at 0.02 * 480 = 9.6 and the top band at 0.02 * 640 = 12.8. Box(11, 100, 40, 40) must therefore be accepted, although with the present 640 x 480 call the same box gives 1, because 11 is below 12.8. Box(100, 11, 40, 40) must be refused in the portrait frame. On the far sides the bands begin at 470.4 and 627.2, so right edges of 470 and 471 and bottom edges of 627 and 628 lie on either side of them. I keep away from edges that fall exactly on a band, because those would depend on how the product is rounded in floating point.

I could write a second test with its own table, but it would repeat the struct and the loop for the same rule. Two frame fields with default values of 640 and 480 let the existing rows stand as they are, and only the portrait rows have to name their frame. Passing every box through both orientations is no better, because the expected result differs between them and each row would need two.

The failure text has to change as well. It prints x, y and the width, so it would not say which frame a failing row belongs to, and it leaves out the height, which is the side that matters in the 160 and 161 rows. I add the height and the frame size. The comments also need care: the one above the test states the limit as a bare 640, and the one about the height of 480 holds only for the landscape frame. CfBoxTrackable itself stays untouched, since the new expectations follow from its documented rule.

@@ -96,14 +96,18 @@
 }
 
 // A result of 1 marks a box that is refused, 0 one that may be followed. Refusal takes both
-// conditions: the box reaches the outer 2% of the frame, and neither side times four exceeds 640.
+// conditions: the box reaches the outer 2% of the frame, and neither side times four exceeds the
+// frame's larger side, which is 640 in both frames used here.
 TEST(CfBoxTrackable, BorderBandAndSize) {
   struct Case {
     TrackedFace box;
     int32_t want;
-  };
-  // The height is also measured against 640, not against the frame height 480: a height of 160
-  // gives 640 and still counts as small, 161 gives 644 and does not.
+    // A case that names no frame is tested in the landscape one.
+    int32_t frameWidth = 640;
+    int32_t frameHeight = 480;
+  };
+  // In the landscape frame the height is also measured against 640, not against the frame height
+  // 480: a height of 160 gives 640 and still counts as small, 161 gives 644 and does not.
   const Case cases[] = {
       {Box(100, 100, 40, 40), 0},                                // inside
       {Box(10, 100, 40, 40), 1},                                 // in the left band (10 < 12.8), small (160 <= 640)
@@ -113,9 +117,24 @@
       {Box(100, 400, 40, 75), 1},                                // bottom band: 475 reaches 0.98 * 480
       {Box(100, 320, 40, 160), 1},                               // ... and 4 * 160 is not above 640
       {Box(100, 320, 40, 161), 0}, {Box(-50, -50, 20, 20), 1},
+      // A portrait frame: the left and right bands are 9.6 wide, the top and bottom ones 12.8 high.
+      {Box(11, 100, 40, 40), 0, 480, 640},   // would lie in the band of a frame 640 wide
+      {Box(9, 100, 40, 40), 1, 480, 640},
+      {Box(430, 100, 40, 40), 0, 480, 640},  // 470 stays short of 0.98 * 480
+      {Box(431, 100, 40, 40), 1, 480, 640},  // ... and 471 reaches it
+      {Box(100, 13, 40, 40), 0, 480, 640},
+      {Box(100, 11, 40, 40), 1, 480, 640},
+      {Box(100, 587, 40, 40), 0, 480, 640},  // 627 stays short of 0.98 * 640
+      {Box(100, 588, 40, 40), 1, 480, 640},  // ... and 628 reaches it
+      // The size is measured against the larger side, here the height: 4 * 140 is above 480 only.
+      {Box(5, 100, 140, 40), 1, 480, 640},
+      {Box(5, 100, 160, 40), 1, 480, 640},
+      {Box(5, 100, 161, 40), 0, 480, 640},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CfBoxTrackable(&c.box, 640, 480), c.want) << c.box.x << "," << c.box.y << " " << c.box.w;
+    EXPECT_EQ(CfBoxTrackable(&c.box, c.frameWidth, c.frameHeight), c.want)
+        << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h << " in " << c.frameWidth << "x"
+        << c.frameHeight;
   }
 }
 
